A registration that is narrowed to one object can never be called again once that object has died, yet NotificationCenter keeps it, with its handler and everything the handler captured, until the Registration itself ends. A long-lived holder therefore piles up dead observers that each post still copies and checks.

Such registrations should end by themselves: by the next post or the next new registration at the latest, they should be gone and their handlers released. Registrations for any object must stay, delivery order must not change, and ending a Registration whose object died earlier must remain harmless.

An Observer that is narrowed to an object holds it in a QPointer, which becomes null when the object dies. From then on takes() returns false for every post, because anyObject is false and the object test fails. The observer has no way back, since nothing assigns a new object to it. Still, its entry in m_observers goes away only through end(), which runs when the Registration is ended, assigned over or destroyed.

The cost has two parts. Each post() copies the whole vector of shared pointers and asks every observer, so dead entries make each delivery a little slower. More importantly, the handler is a std::function, and whatever it captured by value stays alive with it. A holder that outlives many observed objects and collects its registrations in a vector keeps all of those captures. XCurve passes a null object when it registers, so it is not affected; the gain is for registrations that name an object.

The condition for a dead registration is that anyObject is false and the QPointer is null. The second half alone would be wrong, because a registration for any object has a null QPointer from the start. The struct already keeps anyObject apart from object for this reason, so a small predicate on Observer can state the condition exactly.

I consider connecting to QObject::destroyed, which would release the handler at the moment of death. That needs a connection per registration that must be undone in end(), and it would run the destructors of captured values in the middle of the object's own destruction. Sweeping the list at a moment the centre chooses is simpler. The moments that matter are post(), where dead entries cost time, and observe(), where the list grows. With both, a centre that only gains registrations and hears few posts does not pile up dead ones either.

The sweep has to respect what end() already takes care of: a handler may hold registrations, so destroying it can call back into end() and erase from m_observers. I therefore move the dead observers into a local vector, erase their emptied places, and let the local vector destroy the handlers when the function returns. At that point m_observers is consistent again and a nested end() can search and erase freely. I use std::stable_partition because observers are called in the order of registration, and the survivors must keep that order. The sweep also sets id to 0, so that the field keeps its meaning of an ended observer.

In post() the sweep belongs after the main thread assertion and before the copy is taken. The copy is then already free of dead entries, and a handler that throws cannot prevent the cleanup. A nested post or a new registration inside a handler may sweep while an outer post is still iterating. This is safe, because the outer post walks its own copy, whose shared pointers keep a swept observer alive until that post is done. If a handler deletes the object of another registration, that registration is skipped as today and swept at the next opportunity. The same holds when releasing a handler destroys a further observed object.

As an example, the first registration is for "lit" from an object red and gets id 1, and the second is for "lit" from any object and gets id 2. Then red is deleted and "lit" is posted by blue. Today the copy has two entries, the observer with id 1 declines, the one with id 2 is called, and m_observers still has two entries afterwards. With the sweep, the observer with id 1 is removed first, the copy has one entry, the handler of id 2 is called with blue as before, and the first handler is destroyed before that call.

When the Registration with id 1 ends later, end() finds no such id and returns, through the check that is already there. Ids come from ++m_lastId and are not handed out twice, so a late end() cannot hit a newer registration. That early return now becomes an ordinary case, so it deserves a comment. One consequence is noticeable: values that only a dead handler keeps alive are released earlier than today, including any registrations held through a shared pointer.

A test should capture a shared_ptr in a narrowed handler, keep a weak_ptr outside, delete the object, and check that the weak_ptr expires after a post and, separately, after a new registration. It should also check that registrations for any object survive and are called in their order, and that ending the old Registration afterwards changes nothing. A last case should let the dead handler own another registration, which exercises the nested end().

@@ -1,4 +1,5 @@
-// The list of observers and the delivery of a post while that list changes.
+// The list of observers, the delivery of a post while that list changes, and the end of registrations whose
+// object has died.
 #include "Platform/Core/NotificationCenter.h"
 
 #include "Core/Assertions.h"
@@ -7,20 +8,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 struct NotificationCenter::Observer {
-    quint64 id; ///< 0 once it ended
+    quint64 id; ///< 0 once it ended, by its registration or as an orphan
     std::string name;
     QPointer<QObject> object;
     bool anyObject; ///< kept apart from `object`, which becomes null when its object dies
     Handler handler;
 
+    /// Whether the object it was narrowed to has died: no post can reach it any more.
+    bool isOrphaned() const {
+        return !anyObject && object.isNull();
+    }
+
+    /// Takes the orphans out of `observers` and releases their handlers. The others keep their order.
+    static void endOrphans(std::vector<std::shared_ptr<Observer>>& observers);
+
     bool takes(const char* postedName, const QObject* postedObject) const {
         return id != 0 && name == postedName && (anyObject || (object && object == postedObject));
     }
 };
+
+void NotificationCenter::Observer::endOrphans(std::vector<std::shared_ptr<Observer>>& observers) {
+    const auto firstOrphan =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [](const auto& observer) { return !observer->isOrphaned(); });
+    if (firstOrphan == observers.end())
+        return;
+    // Their handlers may hold registrations, too: destroyed on return, after the erasure.
+    const std::vector<std::shared_ptr<Observer>> ended(std::make_move_iterator(firstOrphan),
+                                                       std::make_move_iterator(observers.end()));
+    observers.erase(firstOrphan, observers.end());
+    for (const auto& observer : ended)
+        observer->id = 0;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: registrations may outlive everything else.
@@ -30,6 +55,8 @@
 
 NotificationCenter::Registration NotificationCenter::observe(const char* name, QObject* object,
                                                              Handler handler) {
+    // Here as well as in post(): the list must not grow by orphans while nobody posts.
+    Observer::endOrphans(m_observers);
     m_observers.push_back(std::make_shared<Observer>(
         Observer{++m_lastId, name, object, object == nullptr, std::move(handler)}));
     return Registration(m_lastId);
@@ -38,6 +65,7 @@
 void NotificationCenter::post(const char* name, QObject* object) {
     if (!xAssert(MainThread::isCurrent(), "%@ was posted off the main thread", name))
         return;
+    Observer::endOrphans(m_observers);
     // A handler may add and end registrations: this copy keeps the called ones alive and leaves new ones out.
     const auto observers = m_observers;
     for (const auto& observer : observers) {
@@ -49,6 +77,7 @@
 void NotificationCenter::end(quint64 id) {
     const auto found = std::find_if(m_observers.begin(), m_observers.end(),
                                     [id](const auto& observer) { return observer->id == id; });
+    // Not found: its object died, and it ended as an orphan before its registration did.
     if (found == m_observers.end())
         return;
     const std::shared_ptr<Observer> ended =
